The navigation benchmarks time the building of the mesh and whole frames of walking agents, but not a path search by itself. When the agent numbers move, nobody can tell whether searching or the rest of the frame is responsible. Add a benchmark of single path searches on the same kind of level, at short, medium and long distances, that also reports how often a path is found and how many corners it has.

The opening comment names two subjects: building the mesh of a large level, and agents following paths across it. BM_NavMeshBuild covers the first and reports the cell and walkable counts. The Wanderer that follows it belongs to the second, where the time of a frame includes much more than searching. Navigation limits full searches to a number per frame, 8 by default, and moves every agent as well, so a slower search is diluted in those figures. Navigation::findPath is public and runs one search on request, which makes it the natural thing to time directly.

I add BM_NavFindPath, which takes the straight distance between the two ends as its argument: 10, 50 and 150 metres. A single figure for random pairs of points would mix short and long searches, and their costs probably differ a lot, because A* expands more cells as the goal moves away. Another searches-per-frame counter on the agent benchmarks would say how many searches run, but not what one costs. The setup is the one that the other benchmarks probably share: a quiet engine, the fixed-seed level and a rebuild.

The ends are chosen before the timed loop, so that random sampling and samplePosition stay out of the measurement. Each start is a random point on the mesh, and the end lies at the given distance in a random direction. With a start at (-60, 0, 20) and an angle of 0, the argument 10 aims at (-50, 0, 20) and the argument 150 aims at (90, 0, 20). If no mesh lies within 2 metres of the aimed point, for instance because it is well beyond the edge of the ground, the pair is dropped and another is drawn. The end is the point that samplePosition returns, so the real distance can differ from the argument by up to 2 metres.

There are 64 routes, used in turn. A run of 1000 iterations visits the first 40 of them 16 times and the other 24 of them 15 times, so the mix stays nearly even. The corners vector is reused to keep its capacity, and it is cleared before each search so that the corner count is right whether or not findPath clears it. Both counters are averages per iteration: "found" is 1 when every search returns something other than PathStatus::None, and "corners" is the mean number of corners. A partial path counts as found, because it is still the result of a search. A drop in either counter warns that a faster time may come from doing less work.

The opening comment has to mention the searches as well, since it lists what the file measures. This is a measurement rather than a check, so it needs no test of its own. It is still worth confirming in a release run that all three distances report a "found" value close to 1, because crates could enclose a small pocket of the mesh.

@@ -1,5 +1,5 @@
-// Navigation: building the mesh of a large level, and agents following paths
-// across it. Run with ./run-benchmarks (release build).
+// Navigation: building the mesh of a large level, single path searches on it,
+// and agents following paths across it. Run with ./run-benchmarks (release build).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +68,43 @@
     state.counters["walkable"] = static_cast<double>(navigation.grid().walkableCount());
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+// One path search per iteration; the argument is the straight distance between its ends in metres.
+void BM_NavFindPath(benchmark::State& state) {
+    struct Route {
+        Vec3 from;
+        Vec3 to;
+    };
+    Engine engine(quietConfig());
+    engine.log().setConsoleLevel(LogLevel::Error);
+    Navigation& navigation = engine.addService<Navigation>(engine);
+    Lcg random;
+    buildLevel(engine, random);
+    navigation.rebuild();
+    // The routes are chosen beforehand, so only the searches are timed.
+    const auto metres = static_cast<float>(state.range(0));
+    std::vector<Route> routes;
+    while (routes.size() < 64) {
+        const Vec3 from = randomPointOnMesh(navigation, random);
+        const float angle = random.range(0, 6.28f);
+        const Vec3 to = from + Vec3(std::cos(angle) * metres, 0, std::sin(angle) * metres);
+        if (auto onMesh = navigation.samplePosition(to, 2.0f)) routes.push_back({from, *onMesh});
+    }
+    std::vector<Vec3> corners;
+    std::size_t next = 0;
+    std::size_t found = 0;
+    std::size_t cornerTotal = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next++ % routes.size()];
+        corners.clear();
+        if (navigation.findPath(route.from, route.to, corners) != PathStatus::None) ++found;
+        cornerTotal += corners.size();
+    }
+    using benchmark::Counter;
+    state.counters["found"] = Counter(static_cast<double>(found), Counter::kAvgIterations);
+    state.counters["corners"] = Counter(static_cast<double>(cornerTotal), Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavFindPath)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Walks to random points of the level one after another, as patrolling civilians do.
 class Wanderer : public Behaviour {
